The master and slave hover view answers only half of its question. Over a line that a fixed-distance rule drives, it highlights the master. Over a line that only serves as a master, it shows nothing, so before changing such a line the user cannot see what depends on it.

Hovering over a line that has no master of its own should highlight the lines, stitch marks and motifs that it drives. The hovered line should be marked at its ends, so that it reads as the master. A line that has a master should keep showing just that master.

ShowMasterSlave hit-tests for a line, then walks the fixDists list of the picked part. It looks for a rule whose driven record is the hovered line, and takes that rule's master. If the walk ends with master still nullptr, the function returns before Present, so nothing is drawn. The walk compares the hovered line only with f->driven.record and never with f->master. That is why a line that is purely a master looks the same to the user as a line with no rule at all.

The data for the other direction is already in the same list. Each TFixDist holds both master and driven, so a second walk that compares f->master with the hovered line finds everything that line drives. A driven reference can be a line, a stitch mark or a motif, and TElemRef has an accessor for each of these kinds that gives nullptr when the kind does not match. I can therefore collect the references first and choose the way of drawing for each one afterwards. Collecting first also matters for the early return: the function has to know whether there is anything to show before it calls Present and enters HoldHighlight.

A line can be driven by one rule and be the master in another. I considered highlighting both sides at once, but the master and the driven records would then appear with the same highlight pen, and the user could not tell which is which. Giving the master precedence keeps today's picture for every line that has one, and the reverse lookup runs only when master is nullptr. This also means that the hovered line cannot turn up among its own driven records, because a rule from the line to itself already counts as having a master.

The same ambiguity exists between the two cases even when only one of them is shown. A single highlighted line could be the master or the slave of the hovered line. I therefore want a visible difference in the new case, and boxes at both ends of the hovered line provide it through DrawMarkerBoxOnWindow, which draws straight on the window like the highlights. The existing case stays without boxes. A line with no rendered points has no ends to mark, so the boxes depend on points not being empty, while the driven records are still highlighted.

Several rules may tie the same record to the same master, for example on different stretches of a line. Highlighting that record repeatedly adds nothing, so each record is collected once. The comparison has to be on the record pointer and not on the whole TElemRef, because the upper bits of the kind word can differ between two references to one record. A rule whose driven reference is empty or of another kind is skipped, so it cannot open an empty view that waits for the mouse to leave.

Take a part with lines A and B and one rule with master A and driven B. Hovering over B gives master = A and highlights A, both now and afterwards. Hovering over A leaves master at nullptr, so the present code returns at once; with the new code the collected list holds B, B is highlighted and A gets a box at each end. If a second rule has B as master and C as driven, hovering over B still shows only A, while hovering over C shows B.

The hovered line has to become a const TLine pointer instead of a const void pointer, since its points are read and it is compared with master. The comparisons with driven.record and pick.object keep their meaning. The leave test needs no change, because it already compares the object under the mouse with the line first hit, and that is equally right when the line is the master. The mouse-move handler calls the function without arguments and needs no change either.

A test should pin down the master case with a driven line, a stitch mark and a motif, and check that each is highlighted. It should also cover a line in the middle of a chain, which must show only its master, and a line that no rule mentions, which must return without waiting for messages. Two rules with the same master and driven record are worth a case as well. Any test that hovers over a pure master and expects an immediate return would now need a mouse move or a paint message to end the view, so that still has to be checked.

@@ -5,7 +5,8 @@
  * before each test, since HitTest can leave a point index in it. The base point path lives across
  * mouse moves through `step` and picks[0], while the other two hover views stay inside
  * HoldHighlight until the mouse leaves. ApplyLineColour changes the pattern, and pushes an undo
- * step after a change.
+ * step after a change. ShowMasterSlave looks both ways along the fixed-distance rules: a driven
+ * line shows its master, and a line without a master shows what it drives.
  */
 #include "output/tdoctst.h"
 
@@ -381,19 +382,53 @@
   HoldHighlight([&](TPointI p) { return std::abs(p.x - start.x) > kLeave || std::abs(p.y - start.y) > kLeave; });
 }
 
+namespace {
+
+// The lines, stitch marks and motifs that the rules drive from the master line, in the order of
+// the rules. Several rules may tie one record to the same master; it is taken once. The records
+// are compared without their kind words, whose higher bits may differ.
+std::vector<TElemRef> RecordsDrivenBy(const TFixDist* rules, const TLine* master) {
+  std::vector<TElemRef> driven;
+  for (const TFixDist* f = rules; f != nullptr; f = f->next) {
+    const TElemRef& d = f->driven;
+    if (f->master != master) continue;
+    if (d.Line() == nullptr && d.StitchMark() == nullptr && d.Motif() == nullptr) continue;
+    if (std::none_of(driven.begin(), driven.end(), [&](const TElemRef& r) { return r.record == d.record; }))
+      driven.push_back(d);
+  }
+  return driven;
+}
+
+}  // namespace
+
 void TDocTst::ShowMasterSlave() {
   pick.filter = kHitLines;
   const int kind = HitTest();
   if ((kind != kPickOutlineLine && kind != kPickInnerLine) || pick.object == nullptr || pick.part == nullptr) return;
-  const void* line = pick.object;
+  const auto* line = static_cast<const TLine*>(pick.object);
   const TLine* master = nullptr;
   // The search ends at the first rule that drives this line and has a master; rules whose driven
   // Line() is null are passed over.
   for (const TFixDist* f = pick.part->fixDists; f != nullptr && master == nullptr; f = f->next)
     if (f->driven.record == line && f->driven.Line() != nullptr) master = f->master;
-  if (master == nullptr) return;
+  // The master goes first: a line that has one shows it alone, even when it drives others itself.
+  std::vector<TElemRef> driven;
+  if (master == nullptr) driven = RecordsDrivenBy(pick.part->fixDists, line);
+  if (master == nullptr && driven.empty()) return;
   Present();
-  HighlightLine(*master);
+  if (master != nullptr) {
+    HighlightLine(*master);
+  } else if (!line->points.empty()) {
+    // Both directions share the highlight pen, so the boxes tell that the line under the mouse is
+    // the master here.
+    DrawMarkerBoxOnWindow(line->points.front());
+    DrawMarkerBoxOnWindow(line->points.back());
+  }
+  for (const TElemRef& d : driven) {
+    if (d.Line() != nullptr) HighlightLine(*d.Line());
+    else if (d.StitchMark() != nullptr) DrawHighlightStrokes(d.StitchMark()->points);
+    else if (d.Motif() != nullptr) DrawHighlightStrokeList(d.Motif()->chain);
+  }
   // Each move repeats the hit test and compares the object with the line first hit, so sliding
   // onto a neighbouring line ends the highlight as well.
   HoldHighlight([&](TPointI p) {
